Filling the test document with its embedded objects ignores whether each object was accepted. Notes without their picture could then be compared with themselves and still pass. A wrongly set up document should fail the test during setup, so that the round trip proves what it claims.

Fill passes the reaction to addObject at position 7 and the opaque object to addObject at position 13, and it discards both results. addObject returns false when the place is taken or lies outside the text. The test takes Bytes(doc.editorEquations) and Bytes(doc.notes) right after Fill and uses them as the reference. If an object was refused, the reference lacks it too, so a comparison with that reference cannot reveal the loss. The style runs have a similar weakness, because their lengths 6, 4 and 11 are counted by hand and nothing compares their sum with the length of the notes text.

I want these checks inside Fill, because that is where the positions and lengths are written. Checking only the later stages would report a broken setup as a fault of the windows or of the file. I use fatal assertions, since continuing with a wrong reference is pointless. A fatal assertion in a helper returns only from that helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to take the reference bytes anyway.

The result of addObject alone is not enough. By its contract it accepts any free position inside the text, so it should also accept a line-end character. I therefore check first that the position holds a blank. Searching with find from that position also copes with a position past the end, where it returns npos instead of reading outside the string.

Take the equations text "a = 1\r\n \r\nb = c\r\n", which has 17 characters. With position 17 by mistake, addObject returns false today and Fill carries on without the reaction. With the check, find gives npos, which differs from 17, and the setup fails. With position 6, which is the "\n", find gives 7 and the setup fails as well. The correct position 7 gives 7 and passes. For the notes, the run lengths add up to 21, and a last run of 10 would give 20 and stop the test before any window opens. The stored contents stay the same.

@@ -26,7 +26,8 @@
         doc.modelFont = Font("Courier New", 200);
         // "a = 1\r\n" takes positions 0 to 6, so the blank at 7 is the reaction's place.
         doc.editorEquations.text = "a = 1\r\n \r\nb = c\r\n";
-        doc.editorEquations.addObject(7, Quorlin(1, "A", "2B"));
+        ASSERT_EQ(doc.editorEquations.text.find(' ', 7), 7u) << "the reaction needs a blank as its place";
+        ASSERT_TRUE(doc.editorEquations.addObject(7, Quorlin(1, "A", "2B")));
         doc.editorEquations.substances = {{"A", 0.5f}, {"B", 0}};
         FontSpec bold = Font("Arial", 200);
         bold.bold = true;
@@ -36,7 +37,15 @@
         doc.notes.addStyleRun(Font("Arial", 200), 6);
         doc.notes.addStyleRun(bold, 4);
         doc.notes.addStyleRun(Font("Arial", 200), 11);
-        doc.notes.addObject(13, RCPtr<TWStorage::Object>(new TWStorage::OleObj(OpaqueBytes())));
+        int covered = 0;
+        for (const TWStorage::StyleRun& run : doc.notes.runs)
+            covered += run.length;
+        ASSERT_EQ(covered, static_cast<int>(doc.notes.text.size())) << "the style runs must cover the notes";
+        // A refused object would be missing from the reference bytes as well, and the comparisons
+        // with them would pass without it.
+        const RCPtr<TWStorage::Object> picture(new TWStorage::OleObj(OpaqueBytes()));
+        ASSERT_EQ(doc.notes.text.find(' ', 13), 13u) << "the picture needs a blank as its place";
+        ASSERT_TRUE(doc.notes.addObject(13, picture));
     }
 };
 
@@ -50,7 +59,8 @@
     std::string equations, notes;
     {
         CVelmoraDoc doc;
-        Fill(doc);
+        // A fatal failure in Fill leaves only Fill, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(Fill(doc));
         equations = Bytes(doc.editorEquations);
         notes = Bytes(doc.notes);
         auto* frames = new CDocFrames(doc, &frame);
